In the Task Dependencies window, deep branches cannot be read. Each level is indented further, but the tree never becomes wider than its view and offers no horizontal scroll bar. Captions are therefore cut off at the right edge, and far enough down a chain of tasks the rows disappear completely.

The author should be able to scroll sideways to the full caption of any row that is currently expanded into view, also after Expand All. When the rows fit, the tree should look as it does now, and a click to the right of a caption should still hit that row. A newly drawn tree should start at its left edge.

The window uses a plain `QTreeWidget` with one column and a hidden header. By default, the header of a Qt tree view stretches its last section, and with one column the last section is the only one. The column is therefore always exactly as wide as the viewport. The horizontal scroll range comes from the header length minus the viewport width, so it is always zero, whatever the rows contain.

Indentation is taken out of that fixed width. Suppose the viewport is 300 pixels wide and one row is indented by 400 pixels, which takes about twenty levels at 20 pixels each. Its icon and caption need another 150 pixels. Today the column is 300 pixels wide, so the row starts beyond the right edge, and nothing lets the author reach it. Rows a little higher up show an icon and an elided stub of their caption. Widening the window only moves the limit.

The column has to be as wide as its widest row. In the example that is 550 pixels, which gives a scroll range of 250. The obvious remedy is to switch stretching off and set the header to `ResizeToContents`, but that makes the column narrower than the viewport when all captions are short. `itemClicked` only fires for a position inside a column, so a click in the blank area right of a caption would stop opening the record. The width therefore has to be the larger of the measured contents and the viewport width. With a widest row of 180 pixels in the same viewport, the column stays at 300, as it is now.

That lower bound depends on the viewport, so it must follow when the window is resized. Overriding `resizeEvent` on the window itself would need a declaration in its header. A small `QTreeWidget` subclass local to this source file avoids that, because `tree_` is a `QTreeWidget*` and callers get the same type from `tree()`. The subclass can also call the protected `sizeHintForColumn`, which includes the indentation in its result. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The column settings move into it, so that everything about the single column stands together.

Measuring needs some care. By default `sizeHintForColumn` looks at a limited number of rows around the visible part, and a tree here can hold up to 10000 nodes. After Expand All, a wide row far below could be missed. A precision of -1 makes it measure every laid-out row. Rows under a collapsed parent are not laid out, so they do not widen the column before they are shown.

Measuring every row is too expensive to repeat for each item. Expand All and Collapse All probably call `setExpanded` once per item, and each change of state emits `itemExpanded` or `itemCollapsed`. Measuring in those handlers would make the work quadratic. A single-shot timer with its default interval of zero, restarted by both signals, reduces a burst to one measurement once the event loop runs again. Resizing does not measure at all, because it reuses the stored `contents_width_` and only compares it with the new viewport width.

Clearing the tree needs its own handling. The generator window clears and then draws on an opening, and it can do that while this window still shows another task that is scrolled to the right. If the scroll position survived, the new root caption could start out of view. A `reset` override sets the horizontal scroll bar to 0 and starts the timer. For an empty tree `sizeHintForColumn` returns -1, so the column falls back to the viewport width and no stale scroll bar stays on an empty view.

I prefer the `reset` override to a lambda connected to `modelReset`. The tree's model clears itself when it is destroyed, and that emits `modelReset` once more. A lambda could then run after the timer member is gone. A virtual call made at that stage resolves to the base class, so the override is not entered. The expand and collapse connections use the timer as their receiver, so they end when it is destroyed.

In `resizeEvent` the column is fitted before the base class handles the event. In the other order the base class would compare the old, wider column with a viewport that has just become narrower, and a horizontal scroll bar could flash up. One limitation probably remains: when the arrow keys move the current item, Qt may scroll a column wider than the viewport back to its left edge. The caption can still be reached with the scroll bar.

A test should draw a long chain of tasks, expand everything, process events, and check that `columnWidth(0)` exceeds the viewport width and that the horizontal scroll bar has a positive maximum. A tree with short captions should keep the column equal to the viewport width, also after the window is resized. A third case should scroll right, draw another task and expect the scroll value to be 0. Since the width is settled by a timer, each check on it has to let the event loop run first.

@@ -4,7 +4,8 @@
  * node's icon number and tag in its item data. node_clicked reads them back and turns a click into
  * a record kind and index for on_open_record, or into on_no_tag. The window's size is read in
  * twips from the generator settings when it is built and written back on close. The tree is also
- * cleared on close, so every opening needs a fresh draw.
+ * cleared on close, so every opening needs a fresh draw. The column grows with the widest row
+ * shown, so that deep rows can be reached with the horizontal scroll bar.
  */
 #include "generator/window/dependency_window.h"
 
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -88,6 +92,51 @@
     return QIcon(picture);
 }
 
+// The window's tree view. Its one column is as wide as the widest row not hidden under a collapsed
+// parent, and never narrower than the viewport: a wider column brings up the horizontal scroll bar,
+// and a column that fills the viewport lets a click right of a caption still hit the row.
+class DependencyTreeView : public QTreeWidget {
+public:
+    DependencyTreeView() {
+        setHeaderHidden(true);
+        setColumnCount(1);
+        // A stretched column always has the viewport's width, which cuts off deep rows.
+        header()->setStretchLastSection(false);
+        // Measure every row, not only those near the visible part.
+        header()->setResizeContentsPrecision(-1);
+        // Expanding or collapsing many items restarts the timer each time, so the rows are
+        // measured only once, when the event loop runs again.
+        fit_timer_.setSingleShot(true);
+        connect(&fit_timer_, &QTimer::timeout, this, [this] {
+            contents_width_ = sizeHintForColumn(0);
+            fit_column();
+        });
+        connect(this, &QTreeWidget::itemExpanded, &fit_timer_, qOverload<>(&QTimer::start));
+        connect(this, &QTreeWidget::itemCollapsed, &fit_timer_, qOverload<>(&QTimer::start));
+    }
+
+    // Called when the tree is cleared: the next tree starts at its left edge.
+    void reset() override {
+        QTreeWidget::reset();
+        horizontalScrollBar()->setValue(0);
+        fit_timer_.start();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Fitted first, so that the base class sets the scroll bars for the new width.
+        fit_column();
+        QTreeWidget::resizeEvent(event);
+    }
+
+private:
+    void fit_column() { header()->resizeSection(0, std::max(contents_width_, viewport()->width())); }
+
+    // Width of the widest row when the rows were last measured; -1 for an empty tree.
+    int contents_width_ = 0;
+    QTimer fit_timer_;
+};
+
 QTreeWidgetItem* make_item(const DependencyNode& node) {
     auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(node.caption)});
     item->setIcon(0, node_icon(node.icon));
@@ -105,7 +154,7 @@
 }  // namespace
 
 DependencyWindow::DependencyWindow(QWidget* parent)
-    : QWidget(parent, Qt::Window), tree_(new QTreeWidget), note_(new QLabel), menu_(new QMenu(this)) {
+    : QWidget(parent, Qt::Window), tree_(new DependencyTreeView), note_(new QLabel), menu_(new QMenu(this)) {
     setObjectName(QStringLiteral("TaskDependencies"));
     setWindowTitle(QStringLiteral("Task Dependencies"));
     auto* layout = new QVBoxLayout(this);
@@ -117,8 +166,6 @@
     // The note stays hidden until a drawn tree turns out to be cut short.
     note_->hide();
 
-    tree_->setHeaderHidden(true);
-    tree_->setColumnCount(1);
     tree_->setAccessibleName(QStringLiteral("Task Dependencies"));
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
